The GTK picture viewer test says that the viewer's texts and pictures reach the screen, but its checks do not show it. It waits until the middle of the picture is neither plain red nor plain white, and the dimmed desktop alone satisfies that. The tip is only checked as a string. Make the test recognise the picture on the X screen by its colours, confirm that the tip is drawn and that the screen matches what the window drew, check that the dimmed copy lines up with the desktop, and cover a large thumbnail replacing the list's image.

The weakest point of this test is the wait after `dlg.ShowNextImage()`. It reads one pixel in the middle of `dlg.ImageRect()` and stops as soon as that pixel is neither 0xFF0000 nor 0xFFFFFF. Those are the two colours of the undimmed desktop, so the condition really says that something other than the bare desktop is there. It does not say that the thing is the picture.

The dimmed copy has its own two colours, and the checks further down give them as 0x191919 and 0x190000. Suppose the viewer drew its background and forgot the picture. The middle pixel would then be one of these two values, both differ from plain red and plain white, and the wait would succeed. The later checks look at x = 20 and at the bottom bar, so they would pass as well, and a viewer without any picture would get through.

The test picture already contains what is needed to do better. Its green is 40 + 2x and its blue is 200 - y on a 100 by 75 bitmap, with no red, so each colour tells a place in the picture. If I write the same gradient in terms of width and height, as 40 + x * 200 / w and 200 - y * 75 / h, the 100 by 75 file keeps exactly the same pixels. The formula then also gives the expected colour at a point of the enlarged picture on the screen. Take a picture rectangle of 800 by 600 as an example. The point (440, 330) should have green 150 and blue 159, which is what column 55 and row 41 of the small bitmap hold.

A single sample point would be fragile, because the viewer may draw the tip, an arrow or a loading animation over the picture, and I do not want to guess where. I therefore sample a grid of 100 points over the rectangle and require 75 of them to match, within 6 per channel to allow for smoothing when the picture is scaled. This leaves room for overlays but none for a missing picture. The gradient's green never goes below 40 and its blue never below 126, so a dimmed pixel such as 0x190000 or 0x191919 fails at every point and the count is 0. The plain white or red desktop fails too, since its red channel is 255 where the list picture has 0. The new wait therefore covers what the old one was there for.

For the tip, the present code asserts only that `dlg.tip()` is not empty, which says nothing about drawing. `Paint` is public and takes any dc, so I can render the viewer into a memory dc directly before and directly after `ShowNextImage`. No messages are dispatched between the two renderings, so timers cannot account for a difference. With no next picture available, the difference comes from that call, and most probably it is the tip itself. Comparing against a stored reference picture is the obvious alternative, but it would tie this test to the fonts and the exact layout, which is not its purpose.

That comparison stays in memory, so the way to the X server needs its own check. The support library already offers `wait_screen_shows_window`, which pumps until the screen under a top-level window shows what the window drew and answers how many pixels still differ. I expect 0. I place it after the existing pixel checks, so the moment at which the PNG is taken does not change. If the tip's timer has ended by then, the check still holds, because it compares the window's current content. It does not prove that the tip was still up at that moment, and I accept that rather than depend on the length of a timer.

The dimmed desktop is checked at rows 100 and 350, far from the edge of the red band at row 300. A copy shifted by a few rows, or slightly stretched, would give the same two values. Rows 299 and 300 at the same x = 20 settle this, with 0x191919 on one side and 0x190000 on the other. I leave out the lower edge at row 400, because an arrow may lie near the middle of the left side and I would be guessing about it.

The viewer's other main job is to swap the list's small image for the large thumbnail when that arrives. The main window delivers it with `WM_PREVIEW_IMAGE`, and `OnPreviewImage` takes the path and the image directly. I reuse the gradient at 1200 by 900 with red 160 in place of 0. A point that showed 0x00969F then has to show 0xA0969F, so the old picture cannot be mistaken for the new one even if both fill the same rectangle. The size is deliberate: a picture larger than the screen is scaled down to the viewer's box, so any overlay covers only a small share of it.

This stays in the existing test, because it needs the same server, desktop window and dialog, and a second test would repeat the whole setup. The path becomes a local variable, since the constructor and the thumbnail delivery must agree on it. I expect the viewer to accept the image for the path it was opened with, as its interface describes, but the first run has to confirm this. The other assumption to confirm there is that overlays stay below a quarter of the picture.

@@ -1,9 +1,12 @@
 // The picture viewer on the GTK back end under an Xvfb server of the test's
 // own: the copy of the screen behind it comes from the X server, dimmed, and
-// the viewer's texts and pictures reach the screen. Writes
+// the viewer's texts and pictures reach the screen, the list's image first
+// and the large thumbnail in its place when that arrives. Writes
 // preview_gtk.png to the temp folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,39 @@
   bool painted = false;
 };
 
+// The test pictures: green grows to the right, blue falls downwards and red
+// is the same all over, so a colour tells the place at any size.
+uint32_t picture_color(int x, int y, int w, int h, int red) {
+  return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(40 + x * 200 / w) << 8 |
+         static_cast<uint32_t>(200 - y * 75 / h);
+}
+
+bool write_picture(const std::string& file, int w, int h, int red) {
+  ui::bitmap picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.set_pixel(x, y, picture_color(x, y, w, h, red));
+  return picture.write_png(file);
+}
+
+// How many of 100 points spread over `box` show the picture on the screen;
+// the tip, an arrow or the loading animation may cover some of them.
+int picture_points_on_screen(const ui::RECT& box, int red) {
+  auto shot = ui_test::x_screenshot(box);
+  if (!shot) return 0;
+  int shown = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int x = box.width() * (2 * (i % 10) + 1) / 20;
+    const int y = box.height() * (2 * (i / 10) + 1) / 20;
+    const uint32_t got = shot->pixel(x, y);
+    const uint32_t want = picture_color(x, y, box.width(), box.height(), red);
+    bool same = true;
+    for (int shift = 0; shift < 24; shift += 8)
+      same = same && std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) <= 6;
+    if (same) ++shown;
+  }
+  return shown;
+}
+
 TEST(PreviewGtk, DimsTheScreenAndShowsThePicture) {
   ui_test::xvfb server(1024, 768);
   ASSERT_TRUE(server.running()) << "Xvfb is required (scripts/deps.sh installs it)";
@@ -55,12 +91,8 @@
     return shot && (shot->pixel(0, 0) & 0xFFFFFFu) == 0xFF0000u;
   }));
 
-  ui::bitmap picture(100, 75);
-  for (int y = 0; y < 75; ++y)
-    for (int x = 0; x < 100; ++x)
-      picture.set_pixel(x, y, 0xFF000000u | static_cast<uint32_t>(40 + x * 2) << 8 | static_cast<uint32_t>(200 - y));
   const std::string file = (dir.path() / "list.png").string();
-  ASSERT_TRUE(picture.write_png(file));
+  ASSERT_TRUE(write_picture(file, 100, 75, 0));
   CGdiObj list_image(platform::utf8_to_utf16(file));
 
   preview_services services;
@@ -71,16 +103,20 @@
   };
   services.next_image = [](const std::u16string&) { return std::u16string(); };
   services.prev_image = [](const std::u16string&) { return std::u16string(); };
-  CPreViewDlg dlg(u"相册\\海边的日出 2013.jpg", &list_image, desk.hwnd(), services);
+  const std::u16string path = u"相册\\海边的日出 2013.jpg";
+  CPreViewDlg dlg(path, &list_image, desk.hwnd(), services);
   ASSERT_TRUE(dlg.Create());
   ui::show_window(dlg.hwnd(), ui::SW_SHOW);
+  ui::memory_dc without_tip(1024, 768);
+  dlg.Paint(&without_tip);
   dlg.ShowNextImage();  // the last picture: its tip
   ASSERT_FALSE(dlg.tip().empty());
+  ui::memory_dc with_tip(1024, 768);
+  dlg.Paint(&with_tip);
+  EXPECT_GT(ui_test::count_different(without_tip.bitmap(), with_tip.bitmap(), 0), 0) << "the tip is not drawn";
   const ui::RECT box = dlg.ImageRect();
-  ASSERT_TRUE(ui_test::pump_until([&] {
-    auto shot = ui_test::x_screenshot(ui::make_rect(box.left + box.width() / 2, box.top + box.height() / 2, 1, 1));
-    return shot && (shot->pixel(0, 0) & 0xFFFFFFu) != 0xFF0000u && (shot->pixel(0, 0) & 0xFFFFFFu) != 0xFFFFFFu;
-  }));
+  ASSERT_FALSE(box.empty());
+  ASSERT_TRUE(ui_test::pump_until([&] { return picture_points_on_screen(box, 0) >= 75; }));
   ui_test::pump_until([] { return false; }, 300);
   auto shot = ui_test::x_screenshot(ui::make_rect(0, 0, 1024, 768));
   ASSERT_TRUE(shot);
@@ -88,8 +124,21 @@
   // The desktop behind, dimmed: white and red at 25 of 255.
   EXPECT_EQ(shot->pixel(20, 100) & 0xFFFFFFu, 0x191919u);
   EXPECT_EQ(shot->pixel(20, 350) & 0xFFFFFFu, 0x190000u);
+  // The red band begins in the row where the desktop has it.
+  EXPECT_EQ(shot->pixel(20, 299) & 0xFFFFFFu, 0x191919u);
+  EXPECT_EQ(shot->pixel(20, 300) & 0xFFFFFFu, 0x190000u);
   // The bottom bar.
   EXPECT_EQ(shot->pixel(300, 740) & 0xFFFFFFu, 0x050302u);
+  // All that the viewer drew, its texts too, is on the screen.
+  std::unique_ptr<ui::bitmap> last;
+  EXPECT_EQ(ui_test::wait_screen_shows_window(dlg.hwnd(), &last), 0);
+
+  // The large thumbnail arrives and takes the place of the list's image.
+  const std::string large_file = (dir.path() / "large.png").string();
+  ASSERT_TRUE(write_picture(large_file, 1200, 900, 160));
+  dlg.OnPreviewImage(path, std::make_unique<CGdiObj>(platform::utf8_to_utf16(large_file)));
+  ASSERT_NE(dlg.large_image(), nullptr);
+  EXPECT_TRUE(ui_test::pump_until([&] { return picture_points_on_screen(dlg.ImageRect(), 160) >= 75; }));
 }
 
 }  // namespace
